A report is laid out for the paper size set in the preview, but a printer may keep its own, smaller paper instead. The print run takes no notice of that today, so text beyond the edge of the paper is lost without a word.

A report should come out complete on the paper the printer really uses: turned if it fits better that way, and shrunk if it is still too large. Where shrinking would leave less than half the size, the run should stop with the usual printer error, naming both sizes, before a job begins. Reports that already fit must print as before.

`setSize` converts the report's size to millimetres and passes it to `m_device.setPageSize`, and it ignores the result. For a PDF writer that is harmless, because the writer takes any valid size. A real printer is different: Qt asks the driver for a matching paper, and if there is none, the page layout probably keeps the printer's default paper. Nothing in `setSize` or `begin` looks at which of the two happened.

`begin` then scales the painter by `dpiX / 1440.0` and `dpiY / 1440.0`, which maps twips to device units at true size. That is correct only if the paper is at least as large as the report. On smaller paper, the positions near the right or bottom edge lie outside the sheet, the painter clips them, and no call fails. The user gets a report without its last lines and no message.

Here is an example with a report of 21.0 by 29.0 cm, the size a recorded report has by default, on a printer that keeps Letter paper of 215.9 by 279.4 mm. A text placed 28.5 cm from the top is at 16159.5 twips. With the present scale it lands about 285 mm down, which is below the end of the paper, so it is lost.

The remedy is to ask the device what paper it has once the size has been requested, and to fit the report onto that. `pageLayout().fullRect` in millimetres gives the whole sheet with its orientation already applied. That is the right rectangle here, because positions are measured from the sheet's corner and not from the printable area.

I do not rely on the boolean that `setPageSize` returns. It says whether the size was matched, not whether the report fits. A printer that keeps A4 for a report 29.0 cm high has not matched the size, yet the report fits and must not be touched. Comparing the two sizes answers the question that matters, and it also covers a driver that accepts the size but has a different orientation set.

Another way would be to search the printer's supported papers for one that holds the report and select it. I decide against that, because the driver's list says what the printer can take, not what is in the tray. The job could then wait for paper that nobody has loaded. The default paper is the better guess, and shrinking the report onto it gives a result without anyone having to act.

The factor is the smaller of the width ratio and the height ratio, and it is never above 1. Enlarging a report on bigger paper would change output that is correct today. On Letter the height decides: 279.4 / 290 is about 0.963. The text at 28.5 cm then lands about 274.6 mm down, which is on the sheet. I use one factor for both axes so that letters keep their proportions.

Orientation comes before shrinking. A report of 297 by 210 mm on A4 paper that lies upright would need a factor of about 0.71, although it fits at full size once the paper is turned. So I compute the factor for both orientations and turn the paper only when that gives a strictly larger factor. A report that already fits has the factor 1, which cannot be beaten, so its paper is never turned. After the attempt I read the layout again, so a device that refuses to turn is still measured correctly.

Page sizes are rounded to whole points, about 0.35 mm each, and drivers round in their own ways. Without a tolerance, a report on its own nominal paper could be shrunk by a fraction of a percent, and its output would differ from today's for no reason. I therefore treat paper that is up to 1 mm short as large enough. The multiplier is then exactly 1.0, and the painter's scale has the same value as now.

Shrinking needs a lower limit. A label printer with 62 by 100 mm paper would need a factor of about 0.295, and a 10 point text would come out at about 3 points. Printing that wastes paper just as the clipped version does. Below a factor of 0.5 I raise `ErrPrinter` with a German text that gives the printer's name, its paper and the report's size, so the user can see why another printer is needed. A5 paper gives about 0.705 and is still printed.

The check belongs in `begin`, after the margins are set and before `m_painter.begin`. At that point the requested size has reached the device, and turning the paper is still allowed. If the error is raised there, the painter has never been active, so no job exists that could leave a partial report in the queue. The preview already has to deal with error 482 from `printCopy`, so callers meet a known kind of failure with a new text.

A surface can be used without a call to `setSize`, in which case `m_width` and `m_height` are both 0. There is then no report size to compare, and a division by it would be meaningless. The factor is 1 for an empty sheet or an empty paper size, so such a surface keeps its present behaviour. `m_width` and `m_height` themselves stay the report's size even when the output is shrunk, because `begin` only reads them.

The factor goes into the painter's scale and not into each text's position or font size. The painter's user units remain the report's twips, so positions and fonts shrink together, and the recorded sheets need no change. The font is probably built in those same units, as `TextPainter` expects a painter that works in twips; a look at a shrunk sheet should confirm that. The millimetre conversion is now needed in two places, so it moves into a small helper.

Tests should pin down four cases with a device that keeps its own paper: Letter shrinks the report and the lowest text stays on the sheet, upright A4 is turned for a wide report, label paper raises error 482 before anything is painted, and larger paper leaves the scale alone. A PDF writer accepts the requested size, so the ordinary PDF output should also be checked to keep its page size and text positions. The device for the first three cases has to refuse `setPageSize`, which a small subclass can do because that function is virtual.

@@ -1,7 +1,9 @@
 /*
  * Prints in two stages. PrintingHost records the generator's sheets, and send replays each
  * non-empty sheet onto a PrinterSurface. The surface opens its painter only at the first text, so
- * a setSize made before then fixes the device's page size. It turns newPage into a pending break
+ * a setSize made before then asks the device for that page size. A printer may keep its own paper
+ * instead; when that is too small, the paper is turned or the report shrunk to fit it, and paper
+ * too small for a readable report is refused. The surface turns newPage into a pending break
  * that is taken only when the next text arrives. printCopy checks the printer, runs the generator,
  * stops if the fault desk counted a new failure, and only then sets up a QPrinter and sends the
  * sheets.
@@ -16,10 +18,73 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
+
+// Paper that is smaller than the report by no more than this still counts as large enough: page
+// sizes are rounded to whole points (about 0.35 mm), and drivers round their papers as well.
+constexpr double PaperToleranceMm = 1.0;
+
+// Below this factor a text of 10 points would come out smaller than 5 points, too small to read.
+constexpr double SmallestFit = 0.5;
+
+QSizeF twipsToMm(double widthTwips, double heightTwips)
+{
+    return QSizeF(platform::units::twipsToCm(widthTwips) * 10.0, platform::units::twipsToCm(heightTwips) * 10.0);
+}
+
+// A size as error texts show it, in whole millimetres.
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The device's whole paper, with its orientation applied.
+QSizeF paperMm(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The factor that brings a sheet onto the paper: 1 when it fits as it is, never more.
+double fitFactor(const QSizeF& sheet, const QSizeF& paper)
+{
+    // Without a sheet size (setSize was not called) or a paper size there is nothing to compare.
+    if (sheet.isEmpty() || paper.isEmpty())
+        return 1.0;
+    if (sheet.width() <= paper.width() + PaperToleranceMm && sheet.height() <= paper.height() + PaperToleranceMm)
+        return 1.0;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Turns the paper when the sheet comes out larger on it that way. A sheet that already fits has
+// the factor 1, so its paper is never turned.
+void turnPaperToFit(QPagedPaintDevice& device, const QSizeF& sheet)
+{
+    const QSizeF paper = paperMm(device);
+    if (fitFactor(sheet, paper.transposed()) <= fitFactor(sheet, paper))
+        return;
+    const bool upright = device.pageLayout().orientation() == QPageLayout::Portrait;
+    device.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Fits a sheet onto the paper the device really has and returns the factor to draw it with.
+// Paper that would need a factor below SmallestFit is a printer error; `name` names the device.
+double fitOntoPaper(QPagedPaintDevice& device, const QSizeF& sheet, const QString& name)
+{
+    turnPaperToFit(device, sheet);
+    // Read again after turning: a device that cannot turn its paper keeps it as it was.
+    const QSizeF paper = paperMm(device);
+    const double fit = fitFactor(sheet, paper);
+    if (fit < SmallestFit)
+        platform::raiseError(platform::ErrPrinter,
+                             QStringLiteral("Das Papier des Druckers '%1' (%2) ist zu klein für den Bericht (%3).")
+                                 .arg(name, sizeText(paper), sizeText(sheet)));
+    return fit;
+}
 
 QString printerLabel(const QPrinter& printer)
 {
@@ -53,9 +118,10 @@
 {
     m_width = widthTwips;
     m_height = heightTwips;
-    const QSizeF mm(platform::units::twipsToCm(widthTwips) * 10.0, platform::units::twipsToCm(heightTwips) * 10.0);
+    const QSizeF mm = twipsToMm(widthTwips, heightTwips);
     // The device's page size is set only before the painter begins; later calls change only
-    // m_width and m_height.
+    // m_width and m_height. A printer without such paper may keep its own; begin looks at what
+    // it has and fits the sheet onto it.
     if (!m_begun)
         m_device.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
@@ -67,6 +133,9 @@
         printer->setFullPage(true);
     else
         m_device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The paper can be turned only before the painter begins, and paper that is too small is
+    // refused here, while there is no job yet.
+    const double fit = fitOntoPaper(m_device, twipsToMm(m_width, m_height), m_name);
     // A device that refuses the painter is reported as a printer error naming m_name.
     if (!m_painter.begin(&m_device))
         platform::raiseError(platform::ErrPrinter,
@@ -78,7 +147,9 @@
     const double dpiY = m_device.logicalDpiY();
     // Positions arrive in twips, 1440 per inch. At 1200 dpi, one twip becomes 1200/1440 ≈ 0.83
     // device units.
-    m_painter.scale(dpiX / 1440.0, dpiY / 1440.0);
+    // On paper smaller than the sheet, both axes shrink by the same factor, so positions and
+    // fonts keep their proportions.
+    m_painter.scale(dpiX / 1440.0 * fit, dpiY / 1440.0 * fit);
     m_painter.setPen(Qt::black);
     m_texts = std::make_unique<TextPainter>(m_painter);
 }
@@ -183,7 +254,8 @@
                              QStringLiteral("Der Drucker '%1' kann nicht angesprochen werden.").arg(order.printer));
     printer.setDocName(order.documentName);
     printer.setCreator(QStringLiteral("Zielkasse V1.0"));
-    // The sheet count from send is not used here.
+    // The sheet count from send is not used here. Paper too small for the report ends in a
+    // printer error from send, before the job begins.
     host.send(printer);
     return true;
 }
